The pose tests check exact limb angles, heights, hidden props and turn scales only on a figure of a single person, although a figure can be a crowd whose members start late, step out of time and face either way. A mistake that gives one member another member's timing or facing would pass those checks. Please cover hand-made crowds: late starts for a pointing arm, a sit and a handed-over prop, the walk phase, facing, turning, and each member posing as it would alone. The existing checks should stay as they are.

The FigurePose tests build a small figure by hand and compare its pose with exact numbers. That is a good way to pin a pose down, but these tests work with a single person. The facing test, for example, calls person(), sets f.members[0].facesLeft and reads pose(f, 1)[kArm]. No other member exists there whose arm could go wrong.

This matters because Figure is documented as a jointed person or a crowd of them, and a lone figure is a crowd of one. Each CrowdMember has its own timeOffset, phase, facesLeft and firstBone. With one member, code that reads the first member's fields for every part gives the same answer as code that reads the right member's fields.

The handed-over prop shows the gap well. The existing loop checks p[kCup].hidden and p[kFore].hidden for one person at a time. Suppose a give starts at 1 s and the first member's offset were wrongly used for everybody. In a pair whose second member is 0.5 s late, both cups would vanish together after 1.55 s, and the existing loop would still pass because it poses no pair.

I therefore need a hand-made crowd. Reading one from a scene file would also give a crowd, but its part count, spacing and offsets would depend on the kit and the reader, so exact expected values would be harder to justify. Building the crowd from person() keeps the same small numbers and keeps the reader out of these tests.

The new crowd helper starts from person() and appends a copy of its bones and parts for each further member. Three things must move together: a bone's parent, which is an index into Figure::bones; a part's bone index; and the member's firstBone. All three shift by the number of bones already present. The root keeps its parent of -1, which is why the shift applies only to a parent of 0 or more.

Each copy stands 60 units to the right of the one before, so both the pivots and the part anchors move by that amount. At 0.001 screens a unit that is 0.06 screens. If the members stood on the same spot, a part that followed another member's bones could still land where it should, and the position checks would miss it. The offset makes such a mix-up visible.

For late starts I take the point action at 1 s with a ramp of 0.5 s and a pair whose second member is 0.5 s late. At 1.75 s the first arm is fully up at 85 degrees while the second is halfway at 42.5. The present table covers the ramp for one person, from 0 at 1 s to 85 at 1.5 s. My table for the pair ends at 3 s, before either arm starts down. The header only promises that a member's actions start late, so I don't fix when a late member lets go.

The sit is worth its own case because it moves the whole body, not just a limb. With a default ramp of 0.4 s and an offset of 0.4 s, at 0.4 s the first member is already seated and the second has not moved. At 0.6 s the second is halfway down. A drop shared by the whole crowd would fail this at once, while the arm angles could still look right.

The phase field is described as seconds added to a member's action phases, and a walk is where it shows. With the walk starting at 0, the near leg swings as 24 * sin(2 * pi * 0.9 * x). At 1.25 s a member without a phase has an angle of about 16.97 degrees, and one with a phase of 0.25 s has about 19.42. Both times lie well inside the walk, which has its until at 2 s, so no ramp mixes into the numbers.

For facing, the present check reads only the arm, at -85 degrees. I add the forearm, because it hangs from the elbow and carries the arm's rotation plus its own 5 degrees, giving -90. Its anchor then lies to the left of the body by the same distance that it lies to the right for a person facing right. A pair facing opposite ways then has to show 85 and -85 in the same pose.

Turning depends on facing as well. When a crowd turns right, a member that already faces right has nothing to do and keeps a turnScale of 1. A member facing left goes through 0.6875 at 1.25 s and -0.6875 at 1.75 s, and reaches -1 at 2 s. I reuse the test's one-second turn to the right and check every part of both members, so a cup or forearm can't be left behind.

The broadest check compares a crowd of three with each member posed on its own under the same actions. It needs no formulas: place, angle, visibility and turn scale must match once the member's spacing is taken off x. The actions mix a sit, a walk, a give and a turn, sampled every quarter second from 0 to 6 s. It complements the cases with exact values, since a field ignored in both poses would pass the comparison but fail those cases.

I leave turnAxisX out of that comparison. For a crowd it is probably the place of each member's own root, but that still has to be checked against the pose code before a test fixes it. For the same reason every member keeps a scale of 1: how a member's scale enters the sit drop is also something to confirm first.

Nothing in the program itself has to change, and the existing expectations remain. The helpers sit beside the ones the tests already use, and the extra cases go next to the single-person checks they extend. The opening comment lists what the file covers, so it should mention crowds too.

@@ -1,6 +1,7 @@
 // Posing a figure: the rest shape, ramps in and out, held actions, blending,
 // the bone chain, facing, turning through its thinnest, props handed over
-// or taken, travel, and many threads posing one figure.
+// or taken, travel, crowds whose members keep their own time and facing,
+// and many threads posing one figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,47 @@
   return f;
 }
 
+constexpr std::size_t kPartsEach = 5;  // parts of one person
+constexpr double kApart = 60;          // units between the members of a crowd
+
+deduv::CrowdMember member(double timeOffset, bool facesLeft = false, double phase = 0) {
+  deduv::CrowdMember m;
+  m.timeOffset = timeOffset;
+  m.facesLeft = facesLeft;
+  m.phase = phase;
+  return m;
+}
+
+// Several such persons in one figure, each kApart units to the right of the
+// one before; at least one member.
+Figure crowd(const std::vector<deduv::CrowdMember>& members) {
+  const Figure one = person();
+  Figure f = one;
+  f.members = members;
+  for (std::size_t k = 1; k < members.size(); ++k) {
+    const int firstBone = int(f.bones.size());
+    const double shift = kApart * double(k);
+    f.members[k].firstBone = firstBone;
+    for (deduv::FigureBone bone : one.bones) {
+      if (bone.parent >= 0) bone.parent += firstBone;
+      bone.pivotX += shift;
+      f.bones.push_back(bone);
+    }
+    for (std::size_t p = 0; p < kPartsEach; ++p) {
+      f.partBone.push_back(one.partBone[p] + firstBone);
+      f.partMember.push_back(int(k));
+      f.partHideable.push_back(one.partHideable[p]);
+      f.partAnchorX.push_back(one.partAnchorX[p] + shift);
+      f.partAnchorY.push_back(one.partAnchorY[p]);
+    }
+  }
+  f.partCount = int(f.partBone.size());
+  return f;
+}
+
+// Where member k's part is among a crowd's parts.
+std::size_t partOf(std::size_t k, Part part) { return k * kPartsEach + std::size_t(part); }
+
 FigureAction action(const char* verb, double at, double seconds = -1, double until = -1) {
   FigureAction a;
   a.verb = verb;
@@ -82,6 +124,18 @@
     double t, arm;
   } cases[] = {{0.9, 0}, {1, 0}, {1.25, 42.5}, {1.5, 85}, {3, 85}, {3.1, 85}, {3.35, 42.5}, {3.6, 0}, {9, 0}};
   for (const auto& c : cases) EXPECT_NEAR(pose(f, c.t)[kArm].angle, c.arm, 1e-9) << c.t;
+
+  // In a crowd a member half a second late starts its own ramp then.
+  Figure pair = crowd({member(0), member(0.5)});
+  pair.actions = {action("point", 1, 0.5)};
+  const struct {
+    double t, first, second;
+  } late[] = {{1, 0, 0}, {1.25, 42.5, 0}, {1.5, 85, 0}, {1.75, 85, 42.5}, {2, 85, 85}, {3, 85, 85}};
+  for (const auto& c : late) {
+    const auto p = pose(pair, c.t);
+    EXPECT_NEAR(p[partOf(0, kArm)].angle, c.first, 1e-9) << c.t;
+    EXPECT_NEAR(p[partOf(1, kArm)].angle, c.second, 1e-9) << c.t;
+  }
 }
 
 TEST(FigurePose, ASitIsHeldUnlessItHasAnUntil) {
@@ -145,6 +199,21 @@
   f.members[0].facesLeft = true;
   f.actions = {action("point", 0)};
   EXPECT_NEAR(pose(f, 1)[kArm].angle, -85, 1e-9);
+
+  // The forearm follows, as far to the left as it would be to the right.
+  const double a = 85 * kPi / 180, reach = (30 * std::sin(a) + 10) * 0.001;
+  const auto p = pose(f, 1);
+  EXPECT_NEAR(p[kFore].angle, -90, 1e-9);
+  EXPECT_NEAR(p[kFore].x, 0.1 - reach, 1e-12);
+
+  // Two members facing each other's way point away from one another.
+  Figure pair = crowd({member(0), member(0, true)});
+  pair.actions = {action("point", 0)};
+  const auto q = pose(pair, 1);
+  EXPECT_NEAR(q[partOf(0, kArm)].angle, 85, 1e-9);
+  EXPECT_NEAR(q[partOf(1, kArm)].angle, -85, 1e-9);
+  EXPECT_NEAR(q[partOf(0, kFore)].x, 0.1 + reach, 1e-12);
+  EXPECT_NEAR(q[partOf(1, kFore)].x, 0.1 + kApart * 0.001 - reach, 1e-12);
 }
 
 TEST(FigurePose, ATurnPassesThroughItsThinnest) {
@@ -172,6 +241,21 @@
   f.actions = {left};
   EXPECT_NEAR(std::abs(pose(f, 1.225)[kArm].turnScale), 0.04, 1e-12);
   EXPECT_EQ(pose(f, 1.45)[kArm].turnScale, -1);
+
+  // A crowd turning right over 1 s from 1 s: only the member facing left turns.
+  Figure pair = crowd({member(0), member(0, true)});
+  pair.actions = {right};
+  const struct {
+    double t, second;
+  } turns[] = {{0.5, 1}, {1.25, 0.6875}, {1.75, -0.6875}, {2, -1}, {3, -1}};
+  for (const auto& c : turns) {
+    const auto p = pose(pair, c.t);
+    ASSERT_EQ(p.size(), 2 * kPartsEach);
+    for (std::size_t k = 0; k < kPartsEach; ++k) {
+      EXPECT_NEAR(p[k].turnScale, 1, 1e-9) << c.t;
+      EXPECT_NEAR(p[kPartsEach + k].turnScale, c.second, 1e-9) << c.t;
+    }
+  }
 }
 
 TEST(FigurePose, GiveAndTakeHideTheHeldProp) {
@@ -203,6 +287,19 @@
     EXPECT_EQ(p[kCup].hidden, c.hidden);
     EXPECT_FALSE(p[kFore].hidden);  // the hand itself stays
   }
+
+  // In a crowd each member hands its own prop over at its own time.
+  Figure pair = crowd({member(0), member(0.5)});
+  pair.actions = {action("give", 1)};
+  const struct {
+    double t;
+    bool first, second;
+  } gives[] = {{1.54, false, false}, {1.56, true, false}, {2.04, true, false}, {2.06, true, true}};
+  for (const auto& c : gives) {
+    const auto p = pose(pair, c.t);
+    EXPECT_EQ(p[partOf(0, kCup)].hidden, c.first) << c.t;
+    EXPECT_EQ(p[partOf(1, kCup)].hidden, c.second) << c.t;
+  }
 }
 
 TEST(FigurePose, WalkingToAPointAndTheNoTravelFlag) {
@@ -221,6 +318,56 @@
   EXPECT_NEAR(staying[kLeg].angle, leg, 1e-9);
   EXPECT_NEAR(pose(f, 7)[kRoot].x, 0.5, 1e-12);  // arrived, and stays there
   EXPECT_NEAR(moving[kArm].turnAxisX, moving[kRoot].x, 1e-12);
+}
+
+TEST(FigurePose, ALateMemberSitsDownLater) {
+  // The default ramp is 0.4 s: the second starts down as the first is seated.
+  Figure f = crowd({member(0), member(0.4)});
+  f.actions = {action("sit", 0)};
+  const double rest = -0.2 + 25 * 0.001, drop = 47 * 0.95 * 0.001;
+  const struct {
+    double t, first, second;  // shares of the drop
+  } cases[] = {{0.2, 0.5, 0}, {0.4, 1, 0}, {0.6, 1, 0.5}, {100, 1, 1}};
+  for (const auto& c : cases) {
+    const auto p = pose(f, c.t);
+    EXPECT_NEAR(p[partOf(0, kRoot)].y, rest - drop * c.first, 1e-12) << c.t;
+    EXPECT_NEAR(p[partOf(1, kRoot)].y, rest - drop * c.second, 1e-12) << c.t;
+  }
+}
+
+TEST(FigurePose, AMembersPhaseShiftsItsStep) {
+  Figure f = crowd({member(0), member(0, false, 0.25)});
+  f.actions = {action("walk", 0, -1, 2)};
+  const auto p = pose(f, 1.25);
+  EXPECT_NEAR(p[partOf(0, kLeg)].angle, 24 * std::sin(2 * kPi * 0.9 * 1.25), 1e-9);
+  EXPECT_NEAR(p[partOf(1, kLeg)].angle, 24 * std::sin(2 * kPi * 0.9 * 1.5), 1e-9);
+}
+
+TEST(FigurePose, EachMemberOfACrowdPosesAsItWouldAlone) {
+  const std::vector<deduv::CrowdMember> members = {member(0), member(0.5, true), member(0.2, false, 0.25)};
+  FigureAction right = action("turn", 3, 1);
+  right.turnDirection = 1;
+  Figure together = crowd(members);
+  together.actions = {action("sit", 0, -1, 2), action("walk", 0.5), action("give", 1), right};
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    Figure alone = crowd({members[k]});
+    alone.actions = together.actions;
+    for (double t = 0; t <= 6; t += 0.25) {
+      SCOPED_TRACE("member " + std::to_string(k) + " at " + std::to_string(t));
+      const auto all = pose(together, t);
+      const auto own = pose(alone, t);
+      ASSERT_EQ(all.size(), members.size() * kPartsEach);
+      ASSERT_EQ(own.size(), kPartsEach);
+      for (std::size_t p = 0; p < kPartsEach; ++p) {
+        const FigurePartPose& part = all[k * kPartsEach + p];
+        EXPECT_NEAR(part.x, own[p].x + kApart * double(k) * 0.001, 1e-12);
+        EXPECT_NEAR(part.y, own[p].y, 1e-12);
+        EXPECT_NEAR(part.angle, own[p].angle, 1e-9);
+        EXPECT_EQ(part.hidden, own[p].hidden);
+        EXPECT_NEAR(part.turnScale, own[p].turnScale, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(FigurePose, EndTimes) {
